The install test hands the desktop entry and the metainfo to their validators, one file at a time. A validator judges the form of its file, so an entry whose program or icon is not installed under that name still passes, and the menu would show a dead item. Please also check that the main Exec and Icon of the installed desktop entry lead to an installed program and scalable icon. Any desktop entry or binary that the metainfo names should be installed too. If the metainfo names none of a kind, report that as skipped.

The rows in `validators_data` pair a tool with one installed path: `desktop-file-validate` with the desktop entry, and `appstreamcli validate --no-net` with the metainfo. Each tool therefore judges one file by its own format. Neither row relates the contents of that file to the rest of the tree, although the file's opening comment speaks of files being where the desktop expects them.

That leaves a gap between two correct halves. A desktop entry is mostly a set of names: Exec says which program to start, and Icon says which image to look up in the icon theme. The metainfo does the same with `launchable` and `binary`. If someone renames the icon or the program on one side only, both documents stay well formed, but the menu item no longer starts anything or shows a blank picture.

Take an entry with `Exec=quorvane-gui %F` in a tree that has no `bin/quorvane-gui`. Today its row depends on `desktop-file-validate`, which accepts the line because the syntax is fine, so the mismatch goes unnoticed. With the new check, the value is `quorvane-gui %F`, its first word is `quorvane-gui`, and the test fails with a message that starts with `Exec=quorvane-gui %F needs` and ends with the path where the program should be. With `Exec=quorvane %F` the first word is `quorvane`, the path becomes `bin/quorvane`, and the row passes if that file is there.

I want the names read from the installed files themselves. Adding another list of expected strings to the test would only compare the entry with the test, and a coordinated rename would then mean changing both. A row that holds a key and a path pattern, such as `Icon` with `share/icons/hicolor/scalable/apps/%1.svg`, states the desktop's lookup rule and leaves the actual name to the entry. It also keeps the data-driven form that `validators_data` already uses.

For the desktop entry I read lines by hand instead of going through `QSettings`. That class has its own ideas about commas, quotes and escapes in an INI file, and they are not those of the desktop entry format. Two fields are all I need, so splitting at the first `=` and trimming both sides is enough, and it copes with spaces around the sign. A commented line such as `#Exec=old` gives the key `#Exec`, which does not match.

Groups matter here. An entry may carry actions in further groups, each with its own Exec and possibly an Icon taken from the system theme, such as a generic document image. Such an icon is legitimately absent from our tree, so a check over every group could fail on a correct file. I therefore follow the group headers and accept a key only inside `[Desktop Entry]`. A licence comment above that header does no harm, because nothing counts until the header is seen.

Exec needs one more step, since options and field codes may follow the program. Taking the first word handles that, and for Icon it changes nothing as long as the name has no space. I assume that both values are bare names, without quotes or an absolute path. That is probably so for a program installed in `bin`, but it still has to be checked against the entry. A missing or empty value fails explicitly, with the key in the message, because an entry without a program or an icon is not what this package wants.

The metainfo is XML, so `QXmlStreamReader` from Qt Core is the right reader, and searching the text for tags would be fragile. It needs one more include and no further library. For every `binary` the text must name a file in `bin`, and for `launchable` it must name a file in `share/applications`. A `launchable` can also carry other types, for instance a service or a web address, so I only consider those whose type is `desktop-id`.

Both metainfo elements are optional in the format, which raises the question of what to do when none is present. Failing would impose a rule that the format does not have, while passing silently would suggest that something was compared. A skip with a reason is the honest result, because it stays visible in the test output. I check for a parse error before that decision, so a broken document fails and is not mistaken for one that names nothing.

With `<launchable type="desktop-id">quorvane.desktop</launchable>`, the pattern gives `share/applications/quorvane.desktop`, which is exactly the path that the desktop entry's validator row uses. If the element said `io.github.quorvane.Quorvane.desktop` instead, `appstreamcli` would have no reason to object from this one file, because it is not told what else is installed. The new row would fail and show both the element's text and the missing path. This is an easy slip to make, since the metainfo file carries the long name and the entry the short one.

The two paths are now needed both by the validator rows and by the new tests, so I give them constants next to `kWaitMs` and use them in `validators_data` as well. The values are the same strings, so the validators still receive the same files with the same arguments. The opening comment should also mention that the entry and the metainfo lead to installed files, since that becomes part of what the test promises.

The remaining design choice is to keep these checks apart from `validators`. A syntax fault and a dangling name are different faults with different remedies, and separate tests say at once which one occurred. They also need no outside tool, so they still give an answer on a machine where a validator is missing. What they pin down is existence only: `isFile` on the derived path. Whether the program then runs is a separate question, and probably one for `installedPrograms`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The project installed into a temporary root, as a package manager would
 // unpack it: every file where the desktop and the manual expect it, valid by
-// the desktop's own validators, and both programs running from there.
+// the desktop's own validators, the desktop entry and the metainfo leading to
+// installed files, and both programs running from there.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "ToolRun.h"
 
@@ -17,6 +19,10 @@
 
 // Installing and validating are quick; a hang is a fault, not a slow machine.
 constexpr int kWaitMs = 120000;
+
+// Held against the desktop's validators, and against the files they name.
+constexpr char kDesktopEntry[] = "share/applications/quorvane.desktop";
+constexpr char kMetainfo[] = "share/metainfo/io.github.quorvane.Quorvane.metainfo.xml";
 
 } // namespace
 
@@ -31,6 +37,10 @@
     void spotLink();
     void validators_data();
     void validators();
+    void desktopEntryNames_data();
+    void desktopEntryNames();
+    void metainfoNames_data();
+    void metainfoNames();
     void installedPrograms_data();
     void installedPrograms();
 
@@ -92,10 +102,8 @@
     QTest::addColumn<QString>("validator");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("path");
-    QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList()
-                                   << "share/applications/quorvane.desktop";
-    QTest::newRow("metainfo") << "appstreamcli" << QStringList{"validate", "--no-net"}
-                              << "share/metainfo/io.github.quorvane.Quorvane.metainfo.xml";
+    QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList() << kDesktopEntry;
+    QTest::newRow("metainfo") << "appstreamcli" << QStringList{"validate", "--no-net"} << kMetainfo;
 }
 
 void TestInstall::validators()
@@ -113,6 +121,69 @@
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
 }
 
+void TestInstall::desktopEntryNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("program") << "Exec" << "bin/%1";
+    QTest::newRow("icon") << "Icon" << "share/icons/hicolor/scalable/apps/%1.svg";
+}
+
+void TestInstall::desktopEntryNames()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, place);
+    QFile entry(Installed(kDesktopEntry));
+    QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.errorString()));
+    // Only the entry's own group: an action may borrow an icon from the system.
+    QString value;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            value = line.section(QLatin1Char('='), 1).trimmed();
+    }
+    QVERIFY2(!value.isEmpty(), qPrintable(key + " is missing"));
+    // In Exec, options and field codes may follow the program.
+    const QFileInfo file(Installed(place.arg(value.section(QLatin1Char(' '), 0, 0))));
+    QVERIFY2(file.isFile(), qPrintable(key + "=" + value + " needs " + file.filePath()));
+}
+
+void TestInstall::metainfoNames_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("desktop entry") << "launchable" << "share/applications/%1";
+    QTest::newRow("programs") << "binary" << "bin/%1";
+}
+
+void TestInstall::metainfoNames()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, place);
+    QFile metainfo(Installed(kMetainfo));
+    QVERIFY2(metainfo.open(QIODevice::ReadOnly), qPrintable(metainfo.errorString()));
+    QXmlStreamReader xml(&metainfo);
+    int found = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
+            continue;
+        // A launchable may also be a service or a web address.
+        if (element == "launchable"
+            && xml.attributes().value(QLatin1String("type")) != QLatin1String("desktop-id"))
+            continue;
+        const QString name = xml.readElementText().trimmed();
+        const QFileInfo file(Installed(place.arg(name)));
+        QVERIFY2(file.isFile(), qPrintable(element + " " + name + " needs " + file.filePath()));
+        ++found;
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    if (found == 0)
+        QSKIP("the metainfo names none, and need not");
+}
+
 void TestInstall::installedPrograms_data()
 {
     QTest::addColumn<QString>("program");
